With the desktop's calendar service present, a running calendar application can be attached to only as "Outlook.Application". Its numbered ProgIDs, such as "Outlook.Application.11", fail as if nothing were running. Attaching by any of its ProgIDs should reach the same running instance.

RegisterDesktopCalendar sets one running finder, under outlook::kApplicationClass, which is "Outlook.Application". The application's ProgIDs, however, are the four in outlook::kApplicationProgIds: the numbered 11, 10 and 9, and the plain name. GetRunning fails with error 429 when nothing is registered under a name, so a caller that asks for a numbered ProgID is told that no application is running, even when the service has answered.

Passing attach to SetRunningFinder for each ProgID would not be enough. Registry keeps an answer per name, and attach calls pimstore::OpenStore on each call that finds a service. Two names would therefore yield two CalendarApplication objects, each with its own in-memory windows, which is wrong for something that claims to be one running instance. A search that found nothing would also be consulted again for each name, probably waiting again if the service is stuck. I therefore wrap attach in a small helper, MakeOnce, which keeps the first answer, and give the wrapped factory to every name. Since the plain name is the last entry of kApplicationProgIds, the loop also covers kApplicationClass, and a separate call for it would only set the same finder twice.

Suppose the service answers. At present GetRunning("Outlook.Application") gives an application over the service and the store, while GetRunning("Outlook.Application.11") fails with 429. With the change both give the same pointer, whichever is asked for first. If the service does not answer, attach returns nullptr, MakeOnce keeps that, and all four names report that nothing is running.

If OpenStore throws, std::call_once leaves its flag unset, so the failure reaches the caller and a later call tries again, as a direct call to attach would. The kept object now lives as long as any finder that shares it, so unregistering a single name does not necessarily release it. A test should attach by the plain name and by a numbered one and compare the pointers, then check that a numbered name still fails with 429 when no service is found.

@@ -56,6 +56,20 @@
     };
 }
 
+// The factory with its first answer kept, be it an object or none, so that all the names it
+// is registered under share that answer. When `make` fails, the next call tries again.
+automation::Factory MakeOnce(automation::Factory make) {
+    struct Kept {
+        std::once_flag made;
+        std::shared_ptr<automation::Object> object;
+    };
+    auto kept = std::make_shared<Kept>();
+    return [kept, make = std::move(make)] {
+        std::call_once(kept->made, [&] { kept->object = make(); });
+        return kept->object;
+    };
+}
+
 template <class T>
 void RegisterBoth(automation::Registry& registry, const std::string& name) {
     auto make = [] { return std::make_shared<T>(); };
@@ -95,7 +109,10 @@
             return nullptr;
         return pimstore::OpenStore(pimstore::DefaultRoot(), {service});
     };
-    registry.SetRunningFinder(outlook::kApplicationClass, attach);
+    // One running instance under every ProgID; the class name is one of them.
+    auto running = MakeOnce(attach);
+    for (const char* progId : outlook::kApplicationProgIds)
+        registry.SetRunningFinder(progId, running);
 }
 
 }  // namespace components
